When a converter test cannot run its external converter, it skips and says that the program is not installed, even if the program hung or failed to start. A build machine meant to have the converters therefore loses both tests quietly, and a converter that exits with an error leaves only its exit code. The skip should state the real cause, and a nonzero exit should show what the converter printed. Setting METAFILE_REQUIRE_CONVERTERS to a non-empty value other than 0 should turn these skips into failures. Without it, the tests should skip as today.

Convert reports its outcome through three fields: ran, exitCode and svg. It returns early with ran false when QStandardPaths::findExecutable gives an empty path, and otherwise it sets ran to whatever waitForFinished(60000) returns. That call returns false both when the process outlives the 60 seconds and when it never starts. Three different situations therefore collapse into one false value, and nothing else in TConversion tells them apart.

Both converter tests treat a false ran in the same way: they call GTEST_SKIP with a fixed text saying that the program is not installed. For a missing program the text is right. For a converter that hangs for a minute, or for an executable that the system refuses to start, the text is wrong and sends the reader to check an installation that is fine. The cause has to be recorded where it is known, which is inside Convert.

The second need concerns what a skip means. On a developer's machine without the converters, skipping is the right behaviour. On a build machine that is supposed to have them, a skip means that the picture is no longer checked by an outside reader, while the run still counts as successful. The code has no way to express that difference, so I want one switch that the person running the tests controls.

An environment variable suits that switch best. A command-line flag would have to be parsed in the test program's main function, which belongs to another file and probably serves other tests as well. A compile-time definition would need the build files and a rebuild for each choice. The variable METAFILE_REQUIRE_CONVERTERS can be set for a single run, and ConvertersRequired can read it with qgetenv right where the decision is made.

I considered making a hang or a failed start always fail, since the program is evidently present in those cases. That would change the outcome for people who have a broken converter on their path and who get a skip today. Keeping the default as it is and making strictness a choice is the safer step. The default run still gains something, because its skip text becomes accurate.

For the cause I add a QString named problem to TConversion. It stays empty when ran is true, and otherwise it holds one sentence that starts with the program name. The missing-program sentence keeps the wording the tests use today. When waitForFinished returns false, QProcess::error separates FailedToStart, where errorString supplies the system's explanation, from the remaining case, where the sentence names the time limit in milliseconds.

A hung converter also deserves an explicit end. The present code leaves a process that is still running to the QProcess destructor. I prefer to call kill and then wait for the process to finish before returning, so that stopping it is a deliberate step. In this branch exitCode keeps its initial -1 and svg is not read. That loses nothing for the two tests, because they leave before they look at either field.

The other lost information is the converter's own output. Today a nonzero exit fails ASSERT_EQ on exitCode and prints only the two numbers. I collect the output in a messages field and stream it into that assertion. The converters may complain on either standard output or standard error, and I do not want to guess which. MergedChannels puts both streams into one buffer in the order they were written, and readAll then returns it. The SVG is unaffected, because both tests pass an output path with -o.

One example is a converter that is installed but waits forever. Under the present lines, ran is false after 60000 milliseconds, and the test skips with the claim that the program is not installed. Under the new lines, problem says that the program did not finish within 60000 ms, and the test skips with that sentence. With METAFILE_REQUIRE_CONVERTERS set to 1, the same sentence appears in a failure instead.

A second example is a program that prints a line to standard error and exits with 3. The present lines give ran true and exitCode 3, and the line is gone. The new lines give the same ran and exitCode, and messages holds the line. The assertion still fails on 3 against 0, but the failure now carries the converter's explanation.

The variable needs a precise meaning. Unset and empty both mean that converters are optional, and so does 0, because people write 0 to switch something off. Any other value requires them. I avoid qEnvironmentVariableIntValue for this, because it turns a word such as yes into 0, and the strict mode would then be off without any sign. Comparing the bytes avoids that trap.

The choice between FAIL and GTEST_SKIP stays in the two test bodies. Both macros return from the function they stand in, so a shared helper would return only from itself, and each test would have to ask afterwards whether to stop. A repeated block of a few lines is easier to follow than that. The exit code check keeps its strength and only gains text.

The helper's new behaviour should be tested without any metafile converter. A made-up program name pins the missing-program sentence. The sh shell can play the other roles: a read command blocks on standard input that receives no data, and a short script prints to both streams and exits with 3. The blocked case needs a limit far below a minute, so Convert takes timeoutMs with a default of 60000, and the two existing calls keep their limit. Where sh is absent, the checks that depend on it skip.

The last test pins the meaning of the variable: the empty value, 0 and the unset state give false, while 1 and yes give true. It changes the process environment, so it has to put a previous value back for tests that run after it. It uses EXPECT checks rather than ASSERT ones, so a failed check cannot jump over that restoration. The description at the top of the file also has to change, because it says that the converter tests simply skip.

@@ -1,10 +1,12 @@
 /*
  * Writes the response chart through WritePlotMetafile and checks the result from outside. Two
- * tests hand the EMF or WMF file to an external converter and search the SVG it writes, skipping
- * when the converter cannot be run. The other tests check failure on a bad path, replacement of an
- * existing file, and that Qwt's global rounding setting survives a write. Convert runs the
- * converter and collects its status and output, and LongestPathIn measures stroked paths in that
- * output. Each test gets a freshly built plot and its own temporary directory.
+ * tests hand the EMF or WMF file to an external converter and search the SVG it writes. When the
+ * converter cannot be run they skip, or fail if METAFILE_REQUIRE_CONVERTERS is set to a non-empty
+ * value other than 0. Other tests check failure on a bad path, replacement of an existing file,
+ * and that Qwt's global rounding setting survives a write. Convert runs the converter and collects
+ * its status and output, and LongestPathIn measures stroked paths in that output. The last tests
+ * check Convert and the variable. Each test gets a freshly built plot and its own temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,37 @@
     bool ran = false;
     int exitCode = -1;
     QByteArray svg;
+    QString problem;      // why ran is false; empty when it is true
+    QByteArray messages;  // what the converter printed, on either stream
 };
 
-// Runs a reader that turns the picture into SVG; ran is false when the program is not installed.
-TConversion Convert(const QString& program, const QStringList& arguments, const QString& svgPath)
-{
-    // ran is also false when the converter does not finish within 60 seconds, and callers then
-    // skip. svg stays empty when no output file was written.
+// Runs a reader that turns the picture into SVG; ran is false when the program is not installed,
+// cannot be started or does not finish within timeoutMs, and problem then says which.
+TConversion Convert(const QString& program, const QStringList& arguments, const QString& svgPath,
+                    int timeoutMs = 60000)
+{
+    // svg stays empty when no output file was written.
     TConversion result;
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        result.problem = QStringLiteral("%1 is not installed").arg(program);
         return result;
+    }
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    result.ran = process.waitForFinished(60000);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        } else {
+            result.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+        return result;
+    }
+    result.ran = true;
     result.exitCode = process.exitCode();
+    result.messages = process.readAll();
     QFile svg(svgPath);
     if (svg.open(QIODevice::ReadOnly))
         result.svg = svg.readAll();
@@ -60,6 +79,15 @@
     for (auto it = path.globalMatch(svg); it.hasNext();)
         longest = std::max(longest, static_cast<int>(it.next().captured(1).count(QLatin1Char('L'))) + 1);
     return longest;
+}
+
+constexpr char RequireVariable[] = "METAFILE_REQUIRE_CONVERTERS";
+
+// Whether a converter that cannot be run is a failure; unset, empty and 0 leave it a skip.
+bool ConvertersRequired()
+{
+    const QByteArray value = qgetenv(RequireVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 class PlotMetafileTest : public ::testing::Test {
@@ -83,9 +111,12 @@
     const TConversion conversion = Convert(
         "emf2svg-conv", {"-i", emf, "-o", svgPath, "-w", QString::number(PlotWidth), "-h", QString::number(PlotHeight)},
         svgPath);
-    if (!conversion.ran)
-        GTEST_SKIP() << "emf2svg-conv is not installed";
-    ASSERT_EQ(conversion.exitCode, 0);
+    if (!conversion.ran) {
+        if (ConvertersRequired())
+            FAIL() << conversion.problem.toStdString();
+        GTEST_SKIP() << conversion.problem.toStdString();
+    }
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.messages.toStdString();
     const QString svg = QString::fromUtf8(conversion.svg);
     // The converter writes text inside CDATA sections, so each title is searched for together with
     // the section's closing ]]>.
@@ -115,9 +146,12 @@
     QString error;
     ASSERT_TRUE(WritePlotMetafile(*plot, wmf, TMetafileKind::Wmf, &error)) << error.toStdString();
     const TConversion conversion = Convert("wmf2svg", {"-o", svgPath, wmf}, svgPath);
-    if (!conversion.ran)
-        GTEST_SKIP() << "wmf2svg is not installed";
-    ASSERT_EQ(conversion.exitCode, 0);
+    if (!conversion.ran) {
+        if (ConvertersRequired())
+            FAIL() << conversion.problem.toStdString();
+        GTEST_SKIP() << conversion.problem.toStdString();
+    }
+    ASSERT_EQ(conversion.exitCode, 0) << conversion.messages.toStdString();
     // The reader copies the Windows-1251 bytes of the text as they are.
     const QByteArray& svg = conversion.svg;
     EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(PlotWidth).arg(PlotHeight).toLatin1()));
@@ -172,4 +206,46 @@
     QwtPainter::setRoundingAlignment(true);
 }
 
+TEST_F(PlotMetafileTest, AConverterThatCannotBeRunIsReportedWithTheCause)
+{
+    const QString svgPath = dir.filePath("chart.svg");
+    const TConversion missing = Convert("no-such-metafile-reader", {}, svgPath);
+    EXPECT_FALSE(missing.ran);
+    EXPECT_EQ(missing.problem, QStringLiteral("no-such-metafile-reader is not installed"));
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    // The shell waits for a line of input that never comes.
+    const TConversion stuck = Convert("sh", {"-c", "read line"}, svgPath, 200);
+    EXPECT_FALSE(stuck.ran);
+    EXPECT_EQ(stuck.problem, QStringLiteral("sh did not finish within 200 ms"));
+}
+
+TEST_F(PlotMetafileTest, AFailedConversionKeepsWhatTheConverterPrinted)
+{
+    const TConversion conversion =
+        Convert("sh", {"-c", "echo reading; echo broken picture >&2; exit 3"}, dir.filePath("chart.svg"));
+    if (!conversion.ran)
+        GTEST_SKIP() << conversion.problem.toStdString();
+    EXPECT_EQ(conversion.exitCode, 3);
+    EXPECT_TRUE(conversion.problem.isEmpty());
+    EXPECT_EQ(conversion.messages.toStdString(), "reading\nbroken picture\n");
+}
+
+TEST_F(PlotMetafileTest, TheEnvironmentDecidesWhetherConvertersAreRequired)
+{
+    const QByteArray before = qgetenv(RequireVariable);
+    for (const char* off : {"", "0"}) {
+        qputenv(RequireVariable, off);
+        EXPECT_FALSE(ConvertersRequired()) << off;
+    }
+    for (const char* on : {"1", "yes"}) {
+        qputenv(RequireVariable, on);
+        EXPECT_TRUE(ConvertersRequired()) << on;
+    }
+    qunsetenv(RequireVariable);
+    EXPECT_FALSE(ConvertersRequired());
+    if (!before.isEmpty())
+        qputenv(RequireVariable, before);
+}
+
 }  // namespace
